The end-to-end tests for the settings and controls screens each spell out the same way in: step down the main menu to an entry, press Return, wait for a new picture, let it settle. The debounce rules for that walk are therefore kept twice, with different settling times. The walk should be described once, with one settling time, and a failure should name the menu entry that was not reached.

Both tests start from a `menu` picture and then do the same job by hand. They press Down and wait for the arrow with `pressAndSee`, take a screenshot of the marked entry, press Return, and wait until more than 0.2 of the picture differs from that screenshot. The settings test does this for entry 1 and the controls test for entry 2, with `entry1` and `entry2` as intermediate pictures. The two copies already disagree on the final pause, which is 400 ms in one and 300 ms in the other, although it serves the same purpose in both.

I want a helper, `openEntry`, that takes the session, the entry number and the description given to `waitFor`. The loop from 1 to `entry` covers both cases. It pauses 300 ms before every Down except the first, because only a Down that follows another can fall into the debounce window. The first Down needs no pause of its own, since `startOnMenu` already waits 400 ms after the menu appears. The test about the exit entry checks the printed output for each Down, so its walk is more than a way in and I leave it as it is.

For entry 1, the present lines press Down once, wait for `arrowAt(1)`, press Return and pause 400 ms. With `openEntry(game, 1, ...)` the loop runs once, skips the 300 ms pause, and the same keys and the same 400 ms follow. For entry 2, the present lines press Down, pause 300 ms, press Down again, press Return, and pause 300 ms at the end. With `openEntry(game, 2, ...)` the keys and the pause between them are the same, but the final pause becomes 400 ms. I take the longer value because it can only give the screen more time to settle, at the cost of 100 ms in the controls test.

The helper takes its own screenshot before each Down, so the first comparison no longer uses `menu` itself but a fresh picture of the same screen. I prefer that to passing `menu` in, because the loop then treats every entry alike. Both tests still need `menu` for the check after Backspace, so that variable stays. The thresholds do not change, and the texts "the settings opened by Return on entry 1" and "the controls screen" still reach `waitFor`.

An `ASSERT_TRUE` inside a void helper only returns from the helper, so a failed walk would otherwise let the test carry on with the wrong screen. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `startOnMenu` already does. This also reports the line of the calling test. Since the assertion on the arrow now sits in shared code, it adds the entry number to its message, so that a missed second Down can be told from a missed first one. The two existing tests already exercise the helper with one and with two steps, so I see no need for a further case.

@@ -17,6 +17,22 @@
         // More than 30% of the rectangle's pixels must differ by over 12.
         return changedIn(s, before, where) > 0.3;
     });
+}
+
+// Moves the arrow from entry 0 down to `entry`, opens that entry with Return and lets its screen
+// settle. `what` names the awaited screen in a failure.
+void openEntry(GameSession& game, int entry, const std::string& what) {
+    for (int s = 1; s <= entry; ++s) {
+        // The pause keeps a further Down outside the 250 ms in which a key is ignored.
+        if (s > 1) game.pause(300);
+        Shot before = game.screenshot();
+        ASSERT_TRUE(pressAndSee(game, "Down", arrowAt(s), before)) << "arrow never reached entry " << s;
+    }
+    Shot marked = game.screenshot();
+    game.key("Return");
+    ASSERT_TRUE(game.waitFor(what, [&](const Shot& s) { return s.differenceFrom(marked) > 0.2; }));
+    // The pause lets the screen settle and lets the debounce window pass before the next key.
+    game.pause(400);
 }
 
 // Each Down moves the arrow and prints the number of the new entry. The printed output builds up
@@ -56,13 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(startOnMenu(game));
     Shot menu = game.screenshot();
     // Entry 1 opens the settings screen.
-    ASSERT_TRUE(pressAndSee(game, "Down", arrowAt(1), menu));
-    Shot entry1 = game.screenshot();
-    game.key("Return");
-    ASSERT_TRUE(game.waitFor("the settings opened by Return on entry 1",
-                             [&](const Shot& s) { return s.differenceFrom(entry1) > 0.2; }));
-    // The pause lets the screen settle and lets the debounce window pass before the next key.
-    game.pause(400);
+    ASSERT_NO_FATAL_FAILURE(openEntry(game, 1, "the settings opened by Return on entry 1"));
     Shot settings = game.screenshot();
     settings.savePng(artefactPath("brisquel_settings.png"));
 
@@ -103,15 +113,8 @@
     GameSession game(brisquelSetup());
     ASSERT_NO_FATAL_FAILURE(startOnMenu(game));
     Shot menu = game.screenshot();
-    ASSERT_TRUE(pressAndSee(game, "Down", arrowAt(1), menu));
-    // This keeps the second Down from falling within the debounce time of the first.
-    game.pause(300);
-    Shot entry1 = game.screenshot();
-    ASSERT_TRUE(pressAndSee(game, "Down", arrowAt(2), entry1));
-    Shot entry2 = game.screenshot();
-    game.key("Return");
-    ASSERT_TRUE(game.waitFor("the controls screen", [&](const Shot& s) { return s.differenceFrom(entry2) > 0.2; }));
-    game.pause(300);
+    // Entry 2 opens the controls screen.
+    ASSERT_NO_FATAL_FAILURE(openEntry(game, 2, "the controls screen"));
     Shot controls = game.screenshot();
     controls.savePng(artefactPath("brisquel_controls.png"));
     // Keys of the settings screen do nothing here.
